A spike file that is saved without complaint can open again as something else. A spike time of exactly -1 splits its channel and shifts the later ones, and one that is not finite makes the file unreadable. A channel name that begins with "Markers" or holds a line break upsets the names and markers, and a long marker time is cut when it is read. Saving should refuse spike and marker times that the format cannot hold, naming channel and position, and leave an existing file alone. Other long marker times should be rounded to fit, and such names should keep the header readable.

The writer and the reader disagree about what a .qvf file can hold, and nothing at saving time checks it. WriteNativeFileTo builds the header from the channel names and markers, stores the spike times and puts kEndMark after each channel. It takes every name, marker time and spike time as it comes. The only thing that it refuses itself is a header text longer than kHeaderBytes.

The worst case is in the data block. kEndMark is -1.0, and a spike time of exactly -1.0 is stored with the same eight bytes. Times before zero are plausible in recordings aligned to an event. Take channel 1 with the times -2, -1 and 0.5. The present lines write -2, -1, 0.5, -1, and a reading finds channel 1 with the single time -2 and channel 2 with the single time 0.5. Every later channel moves up by one number, and no warning can point to it because the file looks well formed.

A NaN or an infinity in the spike list is a different failure with a similar result. StoreLeDoubles writes it, WriteFileAtomically replaces the old file, and the next ReadNativeFile throws IoError because the time is not a finite number. The user learns of it only when the good file of that name is already gone.

For both cases I refuse the save. Moving a spike at -1 to the neighbouring double would let the save succeed, but it would alter data without telling anyone. With the three times above, the new lines throw IoError with "spike time 2 of channel 1 is -1, the value that marks the end of a channel". The exception leaves before WriteFileAtomically is called, so an existing file stays as it is.

The check uses FindEndMarkOrNotFinite on the bytes just stored, instead of a second loop over the doubles with its own comparison. That function already looks for exactly the two kinds of value that are a problem here, and working on the stored bytes means that the writer judges the same bit patterns that a reading will meet. It stops at the first hit, which gives the position for the message. The cost is one more pass over each channel while saving, which should be small beside writing the file.

The header has its own traps. The loop in ReadTextBlock takes the first line that starts with kCountLinePrefix as the marker count line, even when it is a channel name. If channel 1 is called "Markers left", the loop breaks at line 1, no name is stored, and the marker count of "Markers left" is reported as not a number. Names and markers are both lost, although the file holds them.

I solve this in the reader, since the file itself is not ambiguous. The writer always puts eight name lines first, so the count line is line 9. CountLineNumber looks at up to nine lines and prefers line 9 when it starts with "Markers"; otherwise it keeps the first such line, as now. For the example the result is 9, "Markers left" becomes the name of channel 1, and the real count line is used. Files of this kind that are already on disk open correctly too, which changing the name at saving time could not achieve.

Headers with fewer than eight names must keep working. With two names, "Markers: 1" on line 3 and one marker line, there is no line 9, so the result is 3 and two names are read. With more markers, line 9 is a marker line, which starts with a bracket, so the result is again 3. Without any count line the first eight lines remain names and ReadTextBlock returns early as before.

A line break inside a name cannot be recovered by the reader, because it produces an extra line and pushes the following names down. A zero character is worse, since ReadTextBlock ends the text at the first one. HeaderName therefore writes a blank in place of a carriage return, a line feed or a zero character, after cutting the name to kChannelNameLength. "left\nright" comes back as "left right". A name is a label, so refusing to save the recording over it would be out of proportion.

Marker times are written with two decimals, right-aligned in eight characters, but FormatFixed writes a longer text in full while ReadMarkerLine takes only eight characters from column 8. A time of 123456.789 is written as "123456.79" and read as "123456.7". A time of 250000000 is written as "250000000.00" and read as 25000000, ten times too small. A time that is not finite becomes "--", which the reader skips as not a number.

MarkerLine tries two decimals, then one, then none, and takes the first text that fits kMarkerTimeWidth. 123456.789 is then written as "123456.8" and read back as that. Any time that fits with two decimals produces the same characters as today. 250000000 does not fit even without decimals, so it is refused with the marker and channel in the message, and so is a time that is not finite. I considered letting the reader take a number beyond its eight columns, but that would widen the stored format, and other readers of these files may rely on the columns. Files already saved with an overlong time are still read as they are today.

The writer now falls into two parts, HeaderText and AppendDataBlock, because each has its own reasons to refuse. The size check stays in HeaderText. With eight names of 48 characters and ten markers per channel, the text reaches at most 1773 bytes now that each marker line is 15 characters plus its line end, so the check is only a guard. A save that used to fail there because of enormous marker times still fails with IoError, but with the message about the marker.

Callers need no change. The declared contract already says that writing throws IoError on failure and leaves an existing file as it was, and the saving code in the application probably shows that message as it does for a full disk. I leave the number of times per channel alone: kSpikesReadLimit is one less than kSpikeCapacity, and whether any path fills that last entry still has to be checked separately.

Tests should pin each case by writing and reading back. They should cover a channel holding -1, a NaN and an infinity, each expecting IoError and an untouched existing file. They should also cover names such as "Markers left" and "Markers: 3" together with real markers, a name with a line break, a short header with its count line on line 3, and marker times of 123456.789, -12345.67 and 250000000. A byte comparison for an ordinary workspace would confirm that usual files do not change.

@@ -1,6 +1,7 @@
 // io/native_file.cpp - the program's own spike data files (.qvf, read and written; .qvd, read).
 #include "io/native_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,11 @@
 constexpr std::size_t kLineLimit = 128;
 constexpr std::string_view kCountLinePrefix = "Markers";
 constexpr std::string_view kCountLineStart = "Markers: ";
+// The time in a marker line: its first column, the columns it may take, and
+// the decimals it is written with where they fit.
+constexpr std::size_t kMarkerTimeColumn = 8;
+constexpr std::size_t kMarkerTimeWidth = 8;
+constexpr int kMarkerTimeDecimals = 2;
 constexpr char kLabelFileName[] = "QV4_Mark.txt";
 constexpr double kEndMark = -1.0;
 
@@ -112,7 +118,7 @@
   const std::string where = "line " + std::to_string(line_number);
   auto channel = ParseNumber<int>(Field(line, 2, 2));
   auto number = ParseNumber<int>(Field(line, 5, 2));
-  auto time = ParseNumber<double>(Field(line, 8, 8));
+  auto time = ParseNumber<double>(Field(line, kMarkerTimeColumn, kMarkerTimeWidth));
   std::string problem;
   if (!channel || *channel < 1 || *channel > kMaxChannels)
     problem = "the channel is not a number from 1 to 8";
@@ -130,6 +136,25 @@
   ch.marker_count = std::max(ch.marker_count, *number);
 }
 
+// The marker line that ReadMarkerLine takes apart, without its line end. A
+// time too long for its columns gives up decimals, so that it is rounded
+// rather than cut when it is read; one that does not fit without decimals, or
+// is not a finite number, throws IoError.
+std::string MarkerLine(int channel, int number, double time, const std::string& path) {
+  std::string problem = "is not a finite number";
+  if (std::isfinite(time)) {
+    for (int decimals = kMarkerTimeDecimals; decimals >= 0; --decimals) {
+      const std::string text = FormatFixed(time, decimals, static_cast<int>(kMarkerTimeWidth));
+      if (text.size() <= kMarkerTimeWidth)
+        return "[" + FormatFixed(channel, 0, 2) + "," + FormatFixed(number, 0, 2) + "]" + text;
+    }
+    problem = "takes more than the " + std::to_string(kMarkerTimeWidth) +
+              " columns it has in the file";
+  }
+  throw IoError(path, "the time of marker " + std::to_string(number) + " of channel " +
+                          std::to_string(channel) + " " + problem);
+}
+
 void ReadLabelFile(const std::string& data_path, StagedRead& staged, const Warnings& warnings) {
   const std::string path = FolderOfPath(data_path) + kLabelFileName;
   std::optional<FileBytes> file;
@@ -155,23 +180,48 @@
                  std::to_string(total) + " label lines; only the first 11 are used");
 }
 
+// A channel name as its header line holds it: cut to its length, with blanks
+// for the characters that would end the line or the whole text.
+std::string HeaderName(std::string_view name) {
+  std::string text(name.substr(0, kChannelNameLength));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+  return text;
+}
+
+// The number of the line with the marker count, 0 when there is none; `lines`
+// stands at the start of the header. The count line follows eight names, any
+// of which may begin with "Markers" itself, so line 9 goes before all others.
+// A header with fewer names has its count line earlier, and no second line of
+// that kind.
+int CountLineNumber(LineReader lines) {
+  int found = 0;
+  std::string_view line;
+  while (lines.number() <= kMaxChannels && lines.Next(line)) {
+    if (!line.starts_with(kCountLinePrefix)) continue;
+    if (found == 0 || lines.number() == kMaxChannels + 1) found = lines.number();
+  }
+  return found;
+}
+
+// Reads the channel names and the marker count line after them, which is
+// returned when the header has one.
+std::optional<std::string_view> ReadNames(LineReader& lines, StagedRead& staged) {
+  const int count_line_number = CountLineNumber(lines);
+  const int names = count_line_number > 0 ? count_line_number - 1 : kMaxChannels;
+  std::string_view line;
+  for (int c = 0; c < names && lines.Next(line); ++c)
+    staged.channels[static_cast<std::size_t>(c)].name = line.substr(0, kChannelNameLength);
+  if (count_line_number == 0 || !lines.Next(line)) return std::nullopt;
+  return line;
+}
+
 void ReadTextBlock(std::string_view block, const std::string& path, StagedRead& staged,
                    const Warnings& warnings) {
   block = block.substr(0, block.find('\0'));  // the zero padding ends the text
   LineReader lines(block);
   std::string_view line;
-  std::optional<std::string_view> count_line;
-  int names = 0;
-  while (names < kMaxChannels && lines.Next(line)) {
-    if (line.starts_with(kCountLinePrefix)) {
-      count_line = line;
-      break;
-    }
-    staged.channels[static_cast<std::size_t>(names++)].name = line.substr(0, kChannelNameLength);
-  }
-  if (!count_line && names == kMaxChannels && lines.Next(line) &&
-      line.starts_with(kCountLinePrefix))
-    count_line = line;
+  const std::optional<std::string_view> count_line = ReadNames(lines, staged);
   if (!count_line) return;  // a file without markers and without epoch labels
 
   const int count_line_number = lines.number();
@@ -280,6 +330,20 @@
   for (; i < stop; ++i)
     if (EndMarkOrNotFinite(E::Load(data + i * sizeof(Bits)))) return i;
   return stop;
+}
+
+// Throws IoError when one of the `count` spike times stored at `data` would
+// not be read back as a spike time: the end mark, or a value that is not finite.
+void CheckStoredTimes(const unsigned char* data, std::size_t count, int channel,
+                      const std::string& path) {
+  using E = Encoding<std::uint64_t>;
+  const std::size_t i = FindEndMarkOrNotFinite<std::uint64_t>(data, 0, count);
+  if (i == count) return;
+  const bool end_mark = E::Load(data + i * sizeof(std::uint64_t)) == E::kEndMark;
+  throw IoError(path, "spike time " + std::to_string(i + 1) + " of channel " +
+                          std::to_string(channel) +
+                          (end_mark ? " is -1, the value that marks the end of a channel"
+                                    : " is not a finite number"));
 }
 
 // Splits the data block at its end marks into the staging lists. A channel
@@ -398,6 +462,50 @@
   splitter.Finish(file.size());
 }
 
+// The text of the header: eight names, the marker count line, the marker lines.
+std::string HeaderText(const Workspace& ws, const std::string& path) {
+  std::string text;
+  int markers = 0;
+  for (int c = 1; c <= kMaxChannels; ++c) {
+    text += HeaderName(ws.channel(c).name);
+    text += "\r\n";
+    markers += ws.channel(c).marker_count;
+  }
+  text += kCountLineStart;
+  text += std::to_string(markers);
+  text += "\r\n";
+  for (int c = 1; c <= kMaxChannels; ++c) {
+    const Channel& ch = ws.channel(c);
+    for (int n = 1; n <= ch.marker_count; ++n) {
+      text += MarkerLine(c, n, ch.marker(n).time, path);
+      text += "\r\n";
+    }
+  }
+  // Never let the text run into the data block.
+  if (text.size() > kHeaderBytes)
+    throw IoError(path, "the channel names and markers take " + std::to_string(text.size()) +
+                            " bytes, more than the 2048 bytes of the header");
+  return text;
+}
+
+// Pads the header text in `out` to its full size and puts the spike times of
+// the loaded channels after it, each channel closed by its end mark.
+void AppendDataBlock(const Workspace& ws, const std::string& path, std::string& out) {
+  std::size_t values = 0;
+  for (int c = 1; c <= ws.channel_count; ++c)
+    values += static_cast<std::size_t>(ws.channel(c).spikes.count) + 1;
+  out.resize(kHeaderBytes + 8 * values, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(out.data()) + kHeaderBytes;
+  for (int c = 1; c <= ws.channel_count; ++c) {
+    std::span<const double> times = ws.channel(c).spikes.view();
+    StoreLeDoubles(p, times);
+    CheckStoredTimes(p, times.size(), c, path);
+    p += times.size_bytes();
+    StoreLeDouble(p, kEndMark);
+    p += 8;
+  }
+}
+
 void Commit(const StagedRead& staged, Workspace& ws) {
   std::vector<FixedArray<double>>& lists = StagingArea().lists;
   for (int c = 1; c <= kMaxChannels; ++c) {
@@ -460,45 +568,9 @@
 }
 
 void WriteNativeFileTo(const Workspace& ws, const std::string& path) {
-  std::string out;
-  int markers = 0;
-  for (int c = 1; c <= kMaxChannels; ++c) {
-    out += std::string_view(ws.channel(c).name).substr(0, kChannelNameLength);
-    out += "\r\n";
-    markers += ws.channel(c).marker_count;
-  }
-  out += kCountLineStart;
-  out += std::to_string(markers);
-  out += "\r\n";
-  for (int c = 1; c <= kMaxChannels; ++c) {
-    const Channel& ch = ws.channel(c);
-    for (int n = 1; n <= ch.marker_count; ++n) {
-      out += '[';
-      out += FormatFixed(c, 0, 2);
-      out += ',';
-      out += FormatFixed(n, 0, 2);
-      out += ']';
-      out += FormatFixed(ch.marker(n).time, 2, 8);
-      out += "\r\n";
-    }
-  }
-  // Never let the text run into the data block.
-  if (out.size() > kHeaderBytes)
-    throw IoError(path, "the channel names and markers take " + std::to_string(out.size()) +
-                            " bytes, more than the 2048 bytes of the header");
-
-  std::size_t values = 0;
-  for (int c = 1; c <= ws.channel_count; ++c)
-    values += static_cast<std::size_t>(ws.channel(c).spikes.count) + 1;
-  out.resize(kHeaderBytes + 8 * values, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(out.data()) + kHeaderBytes;
-  for (int c = 1; c <= ws.channel_count; ++c) {
-    std::span<const double> times = ws.channel(c).spikes.view();
-    StoreLeDoubles(p, times);
-    p += times.size_bytes();
-    StoreLeDouble(p, kEndMark);
-    p += 8;
-  }
+  // Both parts refuse what a reading would not give back, before the file is touched.
+  std::string out = HeaderText(ws, path);
+  AppendDataBlock(ws, path, out);
   WriteFileAtomically(path, out);
 }
 
